The merged policy index tests read a view only from the first id to the last, one `next()` call at a time. Nothing calls `collect()` on a merge iterator, stops part way and carries on, or uses two iterators or an iterator copy side by side. The view's own accessors are also unchecked. A merge could therefore repeat or lose ids after a partial read without any test failing. Please cover these ways of reading a merged view, for list and bitmap indexes, around the inline capacities, and on the random indexes. Existing checks must stay.

The helper `merged` builds a `MergedPolicyIndexView`, adds the indexes and returns `drain(view.iter())`. The merge tests compare that result with a literal list or, in the random test, with a computed union. It is a good check of the complete stream, but it only says something about an iterator that starts fresh and runs to its end without interruption.

The iterator promises more than that. `PolicyIndexMergeIter` declares `collect()`, documented as returning the ids not yet yielded, in ascending order. The words "not yet yielded" carry the contract: the result depends on how far the iterator has already been read. That dependence is what the tests leave out, and it is where a merge keeps its state, namely the cursor positions and the id it yielded last.

The risky moment is just after an id that several indexes hold. One index supplies the id, and the others must not offer it again on the next step. If `collect()` handled that differently from `next()`, a caller that peeks at the first candidate and then collects the rest would see the same policy twice. A full read through `next()` cannot reveal such a difference.

I start with the shared helper, because that strengthens every existing comparison at no cost to the call sites. `merged` still returns the ids read by `drain`, so each expectation keeps its meaning. In addition it takes a second iterator from the same view, requires `collect()` to return the same ids, and requires `next()` to give nothing afterwards. Replacing `drain` with `collect()` would be shorter, but it would trade one reading path for the other, and I want both compared.

For partial reads I want a check that takes a number of ids, collects the remainder and compares both halves with slices of the expected list. A second helper runs that check at every split from zero up to the length of the expected list. The two ends matter as much as the middle. Split zero is a plain `collect()`, and the last split collects from an iterator that has yielded everything but has not yet been asked for more.

The repeated-id test shows the difference well. The list holds 2, 2 and 3, and today the only expectation is that a full read gives 2, 3. With the split check, taking one id must give 2 and the remainder must be 3 alone, although the list still has a second 2 behind the first. Taking two ids must give 2, 3 and leave an empty remainder.

The same check fits the other small cases. In the test with an id in three indexes, the expected stream is 1, 4, 7, and after all three ids are taken the copies of 7 in the other indexes must not resurface. I also pass one index twice there, since the view accepts whatever is added, and 4, 7 must still come out once each. For inactive ids and ids at or above the entry count, the split check confirms that they stay hidden from `collect()` as well.

Empty and exhausted iterators need their own lines. An empty view should collect to nothing, and in the exhausted case I call `collect()` after `next()` has already returned `std::nullopt`. The existing calls to `next()` after that point stay in place, so they now also show that collecting from an ended iterator does not revive it.

Capacity is the next concern. The iterator keeps 8 cursors inline and the view keeps 16 index pointers inline, so storage moves to the heap beyond those sizes. I grow a view one index at a time up to 17 indexes and run the split check at each size. Index `i` holds `i`, `i + 1` and `i + 40`, so neighbours always share an id, and every fourth index is a bitmap. With ids 3 and 41 inactive, the first four indexes must give 0, 1, 2, 4, 40, 42, 43, and that stream is checked at eight splits.

A bitmap cursor deserves one separate case. According to its declaration it parks an id it has found until the merge takes it, so a read can stop while that id is still waiting. I put the bitmap's ids at 65535, 65536 and 131072 and keep smaller ids in a list, so the bitmap waits during the early splits and later crosses a container boundary. Repeating the check with 65535 inactive makes the cursor seek further before it has anything to offer.

Independence between iterators follows from each one owning its cursors, and it is worth pinning down. Two iterators from one view are advanced in turn, and each must continue from its own place. A copy taken after 0 and 1 must collect 3, 4, 5 while the source still returns 3 next. I run the copy case with 2 and with 10 indexes, because copying inline cursors and copying heap-held cursors are different operations. An index added after `iter()` must appear only in iterators made later.

The view's accessors can be checked in the same group. `size()` and `empty()` are read before and after adding indexes, `index(i)` must refer to the very objects that were added, in order, and `active_set()` must answer as the flags do. I use 17 indexes here too, so the pointer storage has to grow. Comparing addresses is right, because the view borrows its indexes and must not copy them.

In the random test, checking every split would be quadratic in streams that can run to thousands of ids, so I use one split per round. The position is `expected.size() * (round % 7) / 6`, which gives 5 for ten expected ids in round 3 and reaches both ends over the rounds. Deriving it from the round rather than drawing from `rng` leaves the generated indexes as they are. I also reverse the index order and merge again, since the order of adding is documented as irrelevant.

None of this needs a change outside the tests, and I keep to results that follow from the documented behaviour. I leave pushes in descending order alone, because callers are told to push ascending and the result of anything else is not promised. When one of the new checks fails, the trace should name the split or the number of indexes, so the position where the merge goes wrong can be read straight from the output.

@@ -75,10 +75,50 @@
   return out;
 }
 
-Ids merged(const std::vector<const PolicyIndex*>& indexes, ActiveSet active) {
+// Reads at most `count` ids and leaves the iterator where it stopped.
+Ids take(PolicyIndexMergeIter& it, size_t count) {
+  Ids out;
+  while (out.size() < count) {
+    const std::optional<PolicyId> id = it.next();
+    if (!id) break;
+    out.push_back(*id);
+  }
+  return out;
+}
+
+MergedPolicyIndexView view_of(const std::vector<const PolicyIndex*>& indexes, ActiveSet active) {
   MergedPolicyIndexView view(active);
   for (const PolicyIndex* index : indexes) view.add(*index);
-  return drain(view.iter());
+  return view;
+}
+
+// The merged ids as next() yields them; collect() on a fresh iterator must agree.
+Ids merged(const std::vector<const PolicyIndex*>& indexes, ActiveSet active) {
+  const MergedPolicyIndexView view = view_of(indexes, active);
+  Ids ids = drain(view.iter());
+  PolicyIndexMergeIter it = view.iter();
+  EXPECT_EQ(it.collect(), ids);
+  EXPECT_EQ(it.next(), std::nullopt);
+  return ids;
+}
+
+// Takes the first `split` ids one by one and collects the rest: together they must be
+// `expected`, and nothing may follow.
+void expect_resumes_at(const MergedPolicyIndexView& view, size_t split, const Ids& expected) {
+  SCOPED_TRACE("split at " + std::to_string(split));
+  const auto middle = expected.begin() + split;
+  PolicyIndexMergeIter it = view.iter();
+  EXPECT_EQ(take(it, split), Ids(expected.begin(), middle));
+  EXPECT_EQ(it.collect(), Ids(middle, expected.end()));
+  EXPECT_EQ(it.next(), std::nullopt);
+  EXPECT_EQ(it.collect(), Ids{});
+}
+
+// The same for every split, from collecting everything to collecting nothing.
+void expect_resumes_everywhere(const std::vector<const PolicyIndex*>& indexes, ActiveSet active,
+                               const Ids& expected) {
+  const MergedPolicyIndexView view = view_of(indexes, active);
+  for (size_t split = 0; split <= expected.size(); ++split) expect_resumes_at(view, split, expected);
 }
 
 Ids range(PolicyId from, PolicyId to) {
@@ -205,6 +245,8 @@
   Flags flags(5);
   EXPECT_EQ(merged({&a, &b, &c}, flags.set()), (Ids{0, 1, 2, 3, 4}));
   EXPECT_EQ(merged({&c, &b, &a}, flags.set()), (Ids{0, 1, 2, 3, 4}));
+  expect_resumes_everywhere({&a, &b, &c}, flags.set(), {0, 1, 2, 3, 4});
+  expect_resumes_everywhere({&c, &b, &a}, flags.set(), {0, 1, 2, 3, 4});
 }
 
 TEST(PolicyIndexMergeIter, AnIdInThreeIndexesIsYieldedOnce) {
@@ -213,6 +255,13 @@
   const PolicyIndex c = bitmap_index_of({1, 7}, 20);
   Flags flags(20);
   EXPECT_EQ(merged({&a, &b, &c}, flags.set()), (Ids{1, 4, 7}));
+  // Once 7 is taken, the copies in the other indexes must not come back on resuming.
+  expect_resumes_everywhere({&a, &b, &c}, flags.set(), {1, 4, 7});
+
+  // One index added twice is the same case with every id shared.
+  EXPECT_EQ(merged({&a, &a}, flags.set()), (Ids{4, 7}));
+  expect_resumes_everywhere({&a, &a}, flags.set(), {4, 7});
+  expect_resumes_everywhere({&c, &c}, flags.set(), {1, 7});
 }
 
 TEST(PolicyIndexMergeIter, InactiveSmallestIdsAreNeverYielded) {
@@ -226,6 +275,8 @@
   flags.deactivate(2);
   EXPECT_EQ(merged({&a, &b, &c, &all_inactive}, flags.set()), (Ids{4, 5, 6}));
   EXPECT_EQ(merged({&all_inactive}, flags.set()), Ids{});
+  expect_resumes_everywhere({&a, &b, &c, &all_inactive}, flags.set(), {4, 5, 6});
+  expect_resumes_everywhere({&all_inactive}, flags.set(), Ids{});
 }
 
 TEST(PolicyIndexMergeIter, IdsNotBelowTheEntryCountAreSkipped) {
@@ -234,11 +285,14 @@
   Flags flags(3);
   EXPECT_EQ(merged({&a, &b}, flags.set()), (Ids{0, 1, 2}));
   EXPECT_EQ(merged({&a, &b}, ActiveSet()), Ids{});
+  expect_resumes_everywhere({&a, &b}, flags.set(), {0, 1, 2});
+  expect_resumes_everywhere({&a, &b}, ActiveSet(), Ids{});
 }
 
 TEST(PolicyIndexMergeIter, EmptyViewAndExhaustedIteratorYieldNothingAgain) {
   Flags flags(4);
   MergedPolicyIndexView empty(flags.set());
+  EXPECT_EQ(empty.iter().collect(), Ids{});
   PolicyIndexMergeIter none = empty.iter();
   EXPECT_EQ(none.next(), std::nullopt);
   EXPECT_EQ(none.next(), std::nullopt);
@@ -252,6 +306,9 @@
   EXPECT_EQ(it.next(), PolicyId{1});
   EXPECT_EQ(it.next(), PolicyId{2});
   EXPECT_EQ(it.next(), std::nullopt);
+  // Collecting from an ended iterator finds nothing and does not revive it.
+  EXPECT_EQ(it.collect(), Ids{});
+  EXPECT_EQ(it.next(), std::nullopt);
   EXPECT_EQ(it.next(), std::nullopt);
   EXPECT_EQ(it.next(), std::nullopt);
 }
@@ -261,6 +318,8 @@
   const PolicyIndex a = index_of({2, 2, 3});
   Flags flags(4);
   EXPECT_EQ(merged({&a}, flags.set()), (Ids{2, 3}));
+  // Also when the read stops between the two copies.
+  expect_resumes_everywhere({&a}, flags.set(), {2, 3});
 }
 
 TEST(PolicyIndexMergeIter, ViewAndIteratorOfTheCommonSizeDoNotAllocate) {
@@ -284,6 +343,131 @@
   EXPECT_EQ(g_allocations.load(), before);
   EXPECT_EQ(out, (Ids{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 26, 27}));
 }
+
+// Grows a view one index at a time past both inline capacities (cursors and index pointers);
+// at each size a read may stop anywhere and carry on.
+TEST(PolicyIndexMergeIter, ResumesAtEveryPositionAroundTheInlineCapacities) {
+  static_assert(PolicyIndexMergeIter::kInlineCursors < MergedPolicyIndexView::kInlineIndexes);
+  Flags flags(60);
+  flags.deactivate(3);
+  flags.deactivate(41);
+  std::deque<PolicyIndex> indexes;
+  std::vector<const PolicyIndex*> refs;
+  for (PolicyId i = 0; i <= MergedPolicyIndexView::kInlineIndexes; ++i) {
+    // Index i shares i + 1 with its successor; the bitmap filler lies beyond the entries.
+    const Ids ids{i, i + 1, i + 40};
+    indexes.push_back(i % 4 == 0 ? bitmap_index_of(ids, 60) : index_of(ids));
+    refs.push_back(&indexes.back());
+    SCOPED_TRACE(std::to_string(refs.size()) + " indexes");
+
+    Ids expected;
+    for (const Ids& part : {range(0, i + 2), range(40, i + 41)}) {
+      for (PolicyId id : part) {
+        if (flags.bytes[id]) expected.push_back(id);
+      }
+    }
+    EXPECT_EQ(merged(refs, flags.set()), expected);
+    expect_resumes_everywhere(refs, flags.set(), expected);
+  }
+}
+
+// While the lists supply the small ids, the bitmap cursor has already found its first id and
+// waits with it; stopping there must neither lose nor repeat that id.
+TEST(PolicyIndexMergeIter, ResumesWhileABitmapCursorWaitsForSmallerIds) {
+  const PolicyIndex low = index_of({1, 2, 3});
+  const PolicyIndex high = bitmap_index_of({65535, 65536, 131072}, 131073);
+  const PolicyIndex both = index_of({3, 65536, 131072});
+  ASSERT_TRUE(high.is_bitmap());
+  Flags flags(131073);
+  expect_resumes_everywhere({&low, &high, &both}, flags.set(), {1, 2, 3, 65535, 65536, 131072});
+  expect_resumes_everywhere({&high, &low}, flags.set(), {1, 2, 3, 65535, 65536, 131072});
+
+  flags.deactivate(65535);
+  expect_resumes_everywhere({&low, &high, &both}, flags.set(), {1, 2, 3, 65536, 131072});
+  expect_resumes_everywhere({&high, &low}, flags.set(), {1, 2, 3, 65536, 131072});
+}
+
+TEST(PolicyIndexMergeIter, ACopyContinuesFromTheSamePositionOnItsOwn) {
+  Flags flags(6);
+  // Without extra indexes the cursors are inline; with them they are on the heap.
+  for (size_t extra : {size_t{0}, size_t{PolicyIndexMergeIter::kInlineCursors}}) {
+    SCOPED_TRACE(extra);
+    std::deque<PolicyIndex> indexes;
+    indexes.push_back(index_of({0, 3, 4}));
+    indexes.push_back(bitmap_index_of({1, 3, 5}, 6));
+    for (size_t i = 0; i < extra; ++i) indexes.push_back(index_of({3, 5}));
+    MergedPolicyIndexView view(flags.set());
+    for (const PolicyIndex& index : indexes) view.add(index);
+
+    PolicyIndexMergeIter it = view.iter();
+    EXPECT_EQ(take(it, 2), (Ids{0, 1}));
+    PolicyIndexMergeIter copy = it;
+    EXPECT_EQ(copy.collect(), (Ids{3, 4, 5}));
+    EXPECT_EQ(it.next(), PolicyId{3});
+    EXPECT_EQ(drain(it), (Ids{4, 5}));  // drain reads a copy
+    EXPECT_EQ(it.collect(), (Ids{4, 5}));
+    EXPECT_EQ(copy.next(), std::nullopt);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The view behind the iterators
+
+TEST(MergedPolicyIndexView, ReportsItsIndexesInTheOrderAddedAndItsActiveSet) {
+  Flags flags(3);
+  flags.deactivate(1);
+  MergedPolicyIndexView view(flags.set());
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.size(), 0u);
+  EXPECT_EQ(view.active_set().entry_count(), 3u);
+  EXPECT_TRUE(view.active_set().is_active(0));
+  EXPECT_FALSE(view.active_set().is_active(1));
+  EXPECT_TRUE(view.active_set().is_active(2));
+  EXPECT_FALSE(view.active_set().is_active(3));
+
+  // One more than fits inline; the view refers to the indexes themselves, not to copies.
+  const std::deque<PolicyIndex> indexes(MergedPolicyIndexView::kInlineIndexes + 1);
+  for (const PolicyIndex& index : indexes) view.add(index);
+  EXPECT_FALSE(view.empty());
+  ASSERT_EQ(view.size(), indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(&view.index(i), &indexes[i]);
+  EXPECT_EQ(view.iter().collect(), Ids{});
+}
+
+TEST(MergedPolicyIndexView, IteratorsOfOneViewDoNotDisturbEachOther) {
+  const PolicyIndex a = index_of({0, 3, 4});
+  const PolicyIndex b = bitmap_index_of({1, 3, 5}, 6);
+  Flags flags(6);
+  const MergedPolicyIndexView view = view_of({&a, &b}, flags.set());
+
+  PolicyIndexMergeIter ahead = view.iter();
+  EXPECT_EQ(take(ahead, 3), (Ids{0, 1, 3}));
+  PolicyIndexMergeIter behind = view.iter();
+  EXPECT_EQ(behind.next(), PolicyId{0});
+  EXPECT_EQ(ahead.next(), PolicyId{4});
+  EXPECT_EQ(behind.collect(), (Ids{1, 3, 4, 5}));
+  EXPECT_EQ(ahead.collect(), (Ids{5}));
+  EXPECT_EQ(drain(view.iter()), (Ids{0, 1, 3, 4, 5}));
+}
+
+TEST(MergedPolicyIndexView, AnIndexAddedLaterIsReadByNewIteratorsOnly) {
+  const PolicyIndex a = index_of({1, 4});
+  const PolicyIndex b = bitmap_index_of({0, 2, 5}, 6);
+  Flags flags(6);
+  MergedPolicyIndexView view(flags.set());
+  view.add(a);
+  PolicyIndexMergeIter unread = view.iter();
+  PolicyIndexMergeIter started = view.iter();
+  EXPECT_EQ(started.next(), PolicyId{1});
+
+  view.add(b);
+  EXPECT_EQ(unread.collect(), (Ids{1, 4}));
+  EXPECT_EQ(started.collect(), (Ids{4}));
+  EXPECT_EQ(view.iter().collect(), (Ids{0, 1, 2, 4, 5}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Random indexes
 
 // Every combination of list and bitmap indexes, entry counts and active flags must give the
 // plain sorted union of the indexes, filtered by the active test.
@@ -321,6 +505,13 @@
     for (const PolicyIndex& index : indexes) refs.push_back(&index);
     EXPECT_EQ(merged(refs, flags.set()), expected);
 
+    // One split per round, from the start to the very end of the stream.
+    const size_t split = expected.size() * static_cast<size_t>(round % 7) / 6;
+    expect_resumes_at(view_of(refs, flags.set()), split, expected);
+    // The order in which the indexes were added does not matter.
+    std::reverse(refs.begin(), refs.end());
+    EXPECT_EQ(merged(refs, flags.set()), expected);
+
     for (const PolicyIndex& index : indexes) {
       Ids own;
       PolicyIndexActiveIter cursor(index, flags.set());
